The inverse real transform returns (n/2) times the signal, and there is no way to ask for anything else. A caller that wants the samples back at their own level has to run a second loop over the whole buffer. Please let `rdft` do the 2/n scaling itself on request: `direction` -2 should give the signal at its own level, and `direction` +2 should give the forward spectrum scaled by 2/n, so that a convolver can put the factor on a spectrum it prepares once. Results for +1 and -1 must stay as they are.

The contract of `rdft` is that `direction` +1 gives an unscaled packed spectrum and -1 gives (n/2) times the signal. The last stages of `cftfsub` and `cftbsub` reflect that: they store plain sums and differences, and neither function takes any factor. A caller that wants unit gain for the round trip therefore has to multiply n floats by 2/n after the call, which means loading and storing the whole buffer once more.

The factor is cheap if it goes where the results are being written anyway. The last stage of each complex transform writes every float of `a` exactly once, both in the radix-4 branch and in the radix-2 branch. One multiplication per stored value at that point costs no additional loads or stores. I therefore give `cftfsub` and `cftbsub` a `scale` argument and apply it in their final loops.

The way to ask for it has to fit the existing signature, because the declaration stays as it is. `direction` is already an integer with only +1 and -1 documented, and the callers I know of pass exactly 1 and -1. Using +2 and -2 for the scaled forms keeps the sign as the choice between forward and inverse, so the existing test `direction >= 0` needs no change. I compare with 2 and -2 exactly, so any other value, including 0, keeps the unscaled result.

One caller-visible consequence is that +2 and -2 are accepted today and behave like +1 and -1, since only the sign matters. Code that passed them by accident would see its output change. The documented values do not include them, so I consider that acceptable. The header comment still describes only +1 and -1, so the comment above the definition of `rdft` has to explain the two further values.

I offer the factor in both directions because the cheaper side depends on the caller. Something that resynthesises a changing spectrum wants the inverse scaled. A convolver that transforms an impulse response once and then multiplies many blocks by it is better off with the factor in that one spectrum, followed by ordinary -1 inverses. Both pairings, +1 with -2 and +2 with -1, multiply the round trip by 2/n once and so return the signal.

Supporting the forward side adds little, because `cftfsub` has to be able to scale anyway. For `n == 4` the inverse path calls `cftfsub` and not `cftbsub`. If only `cftbsub` took the factor, -2 would work for larger sizes and silently return twice the signal at four samples. Passing `scale` at all four call sites closes that case with the same mechanism.

Take four samples 1, 2, 3, 4. In `cftfsub` the radix-2 branch pairs the complex values (1, 2) and (3, 4), and today it leaves 4, 6, -2, -2. After packing and the sign flip, the spectrum is 10, -2, -2, 2. With `direction` +2 the scale is 2/4, so the same branch stores 2, 3, -1, -1, and the packed spectrum becomes 5, -1, -1, 1. That is exactly half of each bin.

On the way back, the inverse for four samples feeds 4, 6, -2, -2 into `cftfsub`. The present lines turn that into 2, 4, 6, 8, which is n/2 = 2 times the signal, and they do so for -2 just as for -1. With the new lines, -1 passes a scale of 1.0f and still gives 2, 4, 6, 8, while -2 passes 0.5f and gives 1, 2, 3, 4.

The radix-2 branch of `cftbsub` also negates imaginary parts, so its signs deserve a check. Suppose n is 16 and one pair holds (3, 2) and (1, -4). The present lines store (4, 2) at `j` and (2, -6) at `j1`. With a scale of 0.125f the new lines store (0.5, 0.25) and (0.25, -0.75). The factor multiplies the finished sum or difference, so each sign stays where it was.

For +1 and -1 the values have to be identical, not just close. Multiplying a finite float by 1.0f returns the same value, and I leave every sum and difference in its existing order. Those callers do pay one multiplication per output in the last stage. I accept that, because the alternative is two copies of each final loop or a template parameter running through `rdft`, which is a lot of structure for a small saving.

The scaled results are just as predictable. Since n is a power of two, 2/n is exact in single precision, and multiplying by it only changes the exponent unless the value falls into the subnormal range. So -2 should match a caller's own multiplication of the -1 result by 2/n for ordinary signal levels. On the forward side, `rftfsub` and the packing of bin 0 run after the scaled stage. They carry the factor through as long as they are linear in `a`, which this kind of post-processing is.

A plain loop over `a` at the end of `rdft` would be shorter, and it would give the same numbers. However, it is exactly the second pass that callers have to write today, only moved behind the call. Multiplying the packed spectrum before the inverse has the same drawback. The final butterflies avoid it in both directions.

For the radix-4 branch of `cftfsub` I add `radix4Scaled` next to its only user and leave the body of `radix4Plain` alone. Giving `radix4Plain` a factor would put the question of scaling into stages that must never scale. Its comment claims the first group of every stage, which no longer holds once the forward last stage uses the scaled variant, so I narrow it to the first and middle stages.

Tests should compare +2 with the +1 spectrum times 2/n, and -2 with the original signal, at sizes 4, 8, 16 and 32. Size 4 covers the shared `cftfsub` path of the inverse. Neighbouring powers of two probably alternate between the `(l << 2) == n` branch and the radix-2 branch, so the other three should reach both forms of each last stage. A round trip with +2 followed by -1 is also worth pinning down, as is a check that -1 still returns n/2 times the signal.

@@ -171,7 +171,7 @@
     }
 };
 
-/** Untwiddled radix-4 butterfly (the first group of every stage). */
+/** Untwiddled radix-4 butterfly (the first group of the first and middle stages). */
 void radix4Plain (float* a, Index j, Index j1, Index j2, Index j3) noexcept
 {
     // j gets x0 + x2 and j2 gets x0 - x2. j1 and j3 get the cross terms, with x3 turned by a
@@ -340,17 +340,32 @@
     return l;
 }
 
-/** Forward complex transform of n/2 values in bit-reversed order. */
-void cftfsub (Index n, float* a, const float* w) noexcept
+/** radix4Plain with its results multiplied by scale (the last stage of cftfsub). */
+void radix4Scaled (float* a, Index j, Index j1, Index j2, Index j3, float scale) noexcept
+{
+    const Butterfly b (a, j, j1, j2, j3);
+    a[j] = scale * (b.x0r + b.x2r);
+    a[j + 1] = scale * (b.x0i + b.x2i);
+    a[j2] = scale * (b.x0r - b.x2r);
+    a[j2 + 1] = scale * (b.x0i - b.x2i);
+    a[j1] = scale * (b.x1r - b.x3i);
+    a[j1 + 1] = scale * (b.x1i + b.x3r);
+    a[j3] = scale * (b.x1r + b.x3i);
+    a[j3 + 1] = scale * (b.x1i - b.x3r);
+}
+
+/** Forward complex transform of n/2 values in bit-reversed order, multiplied by scale. */
+void cftfsub (Index n, float* a, const float* w, float scale) noexcept
 {
     const Index l = runStages (n, a, w);
 
     // When 4l equals n the last stage is radix 4. Otherwise a radix-2 pass pairs j with j + l; for
-    // n = 64 that is l = 32, since 128 ≠ 64.
+    // n = 64 that is l = 32, since 128 ≠ 64. Either one writes every float once, so the scale is
+    // applied here and needs no pass of its own.
     if ((l << 2) == n)
     {
         for (Index j = 0; j < l; j += 2)
-            radix4Plain (a, j, j + l, j + 2 * l, j + 3 * l);
+            radix4Scaled (a, j, j + l, j + 2 * l, j + 3 * l, scale);
     }
     else
     {
@@ -359,16 +374,18 @@
             const Index j1 = j + l;
             const float x0r = a[j] - a[j1];
             const float x0i = a[j + 1] - a[j1 + 1];
-            a[j] += a[j1];
-            a[j + 1] += a[j1 + 1];
-            a[j1] = x0r;
-            a[j1 + 1] = x0i;
-        }
-    }
-}
-
-/** Backward complex transform; its last stage conjugates, which makes it the inverse of cftfsub. */
-void cftbsub (Index n, float* a, const float* w) noexcept
+            a[j] = scale * (a[j] + a[j1]);
+            a[j + 1] = scale * (a[j + 1] + a[j1 + 1]);
+            a[j1] = scale * x0r;
+            a[j1 + 1] = scale * x0i;
+        }
+    }
+}
+
+/** Backward complex transform; its last stage conjugates, which makes it the inverse of cftfsub.
+    That stage also multiplies the results by scale.
+*/
+void cftbsub (Index n, float* a, const float* w, float scale) noexcept
 {
     const Index l = runStages (n, a, w);
 
@@ -387,14 +404,14 @@
             const float x2i = a[j2 + 1] + a[j3 + 1];
             const float x3r = a[j2] - a[j3];
             const float x3i = a[j2 + 1] - a[j3 + 1];
-            a[j] = x0r + x2r;
-            a[j + 1] = x0i - x2i;
-            a[j2] = x0r - x2r;
-            a[j2 + 1] = x0i + x2i;
-            a[j1] = x1r - x3i;
-            a[j1 + 1] = x1i - x3r;
-            a[j3] = x1r + x3i;
-            a[j3 + 1] = x1i + x3r;
+            a[j] = scale * (x0r + x2r);
+            a[j + 1] = scale * (x0i - x2i);
+            a[j2] = scale * (x0r - x2r);
+            a[j2 + 1] = scale * (x0i + x2i);
+            a[j1] = scale * (x1r - x3i);
+            a[j1 + 1] = scale * (x1i - x3r);
+            a[j3] = scale * (x1r + x3i);
+            a[j3 + 1] = scale * (x1i + x3r);
         }
     }
     else
@@ -406,10 +423,10 @@
             const Index j1 = j + l;
             const float x0r = a[j] - a[j1];
             const float x0i = -a[j + 1] + a[j1 + 1];
-            a[j] += a[j1];
-            a[j + 1] = -a[j + 1] - a[j1 + 1];
-            a[j1] = x0r;
-            a[j1 + 1] = x0i;
+            a[j] = scale * (a[j] + a[j1]);
+            a[j + 1] = scale * (-a[j + 1] - a[j1 + 1]);
+            a[j1] = scale * x0r;
+            a[j1 + 1] = scale * x0i;
         }
     }
 }
@@ -479,8 +496,20 @@
 }
 } // namespace
 
+/** Besides +1 and -1, direction takes two scaled forms:
+
+    direction +2: the forward transform with the packed spectrum multiplied by 2/n.
+    direction -2: the inverse transform multiplied by 2/n, which returns the signal itself.
+
+    The factor belongs in a round trip once: pair +1 with -2, or +2 with -1.
+*/
 void rdft (std::int32_t n, std::int32_t direction, float* a, std::int32_t* ip, float* w) noexcept
 {
+    // n is a power of two, so 2/n is exact. The unscaled directions multiply by one, which leaves
+    // their results as they are.
+    const bool scaled = direction == 2 || direction == -2;
+    const float scale = scaled ? 2.0f / static_cast<float> (n) : 1.0f;
+
     // ip[0] holds the size of the twiddle table already built, which covers any n up to 4 * nw, so
     // only a larger n rebuilds it. For example, n = 1024 gives nw = 256 and nc = 256, filling n/2
     // floats of w.
@@ -509,12 +538,12 @@
         if (n > 4)
         {
             bitrv2 (n, ip + 2, a);
-            cftfsub (n, a, w);
+            cftfsub (n, a, w, scale);
             rftfsub (n, a, nc, w + nw);
         }
         else if (n == 4)
         {
-            cftfsub (n, a, w);
+            cftfsub (n, a, w, scale);
         }
 
         // Packs bin 0 and the top bin: the sum and difference of the first complex value give X0
@@ -536,11 +565,11 @@
         {
             rftbsub (n, a, nc, w + nw);
             bitrv2 (n, ip + 2, a);
-            cftbsub (n, a, w);
+            cftbsub (n, a, w, scale);
         }
         else if (n == 4)
         {
-            cftfsub (n, a, w);
+            cftfsub (n, a, w, scale);
         }
     }
 }
